When an extraction cannot hand its keys to the sort, sort_work_file returns the failing status but leaves the work file where it was created. That file has a valid header and unsorted keys, so a later print can take it for one that is ready.

If the sort is not started, whether because the file's name cannot be built or because the job cannot be written, the work file created by this program should be gone when the status comes back. The returned status must stay the same, and a sort that does start must still find its file.

At present sort_work_file has two ways to fail, and both just return. If work_file_name gives a non-zero status, that status goes straight back to the caller. If sort::start_sort comes back at all, its result is returned as it stands. Neither path touches the file that create_work_file wrote earlier, so the header and all the keys stay on the disk in the order in which they were extracted.

This is a problem because the station's work file has a fixed name built from the module code and the console number. A later program at the same console therefore finds the same file. The two-phase audit builds this name and gives up when it is blank, which is probably how it decides whether there is something to print. An unsorted file has a proper header, so nothing obvious tells it apart from a sorted one, and the audit would probably print its entries in the wrong order.

create_work_file already follows the rule I want here. When the header cannot be written, it closes the handle, deletes the file, sets the handle back to -1 and only then shows the message. A half-made work file is removed at that stage, but one whose keys never reach the sort is not. Extending the rule to sort_work_file makes the failures of the last step consistent with the failures of the first.

The simplest fix would be to delete the name that sort_work_file builds for the job. That covers a failed start_sort, but not a failed work_file_name, because the documented result of that failure is an empty name. There is a subtler case as well: when the dictionary cannot be read, work_file_name returns 0 with a bare file name and no directory. If the dictionary was readable at creation and is not at the sort, deleting the bare name would miss the real file. Calling delete_work_file has the same weakness, because it repeats the lookup.

So I keep the name that creation really used. After the header is written, create_work_file stores it in unsorted_name, a string private to this source file. The file service upper-cases names in place, so what I store is the form in which the file was created. I considered using the stored name for the sort job too, which would save a lookup, but that would change which failures sort_work_file returns and shows. The job keeps the name that is built for it today, and the stored name serves only for the clean-up.

The timing of the hand-over matters. A successful start_sort does not return; it leaves the program, and the existing test expects shell::ProgramLeave to be thrown at that point. Code after the call is therefore never reached on success, and a destructor would run at exactly the wrong moment and delete the file that the sort is about to read. I take the name out of unsorted_name at the top of sort_work_file into a local string. If the sort starts, the local simply disappears, and no stale name is left for a later call.

Take module ZPAY, console 7 and a work directory D:\WORK\. Creation makes D:\WORK\ZPAY07WK.DAT and the extraction adds its keys. Suppose start_sort returns 5 because the job file cannot be written. Today sort_work_file returns 5 and D:\WORK\ZPAY07WK.DAT remains with its unsorted keys. With the change, the local string holds that full name, the file is deleted, and the result is still 5.

Now suppose that the path table is held exclusively elsewhere when the sort is due, and work_file_name returns 7. Today sort_work_file returns 7 and the file stays, although the name buffer is empty. With the change, the stored D:\WORK\ZPAY07WK.DAT is deleted before the 7 is returned. The name buffer plays no part in the deletion, which is why this case works.

delete_work_file needs a small adjustment so that the stored name does not outlive its file. When the deletion succeeds and the deleted name equals unsorted_name, the stored name is cleared. The comparison comes after fs_delete, so both texts have been upper-cased by then. If the deletion fails, or a bare name was deleted instead, the stored name is kept, because the created file may still exist. The function still does nothing when the name cannot be built or is blank.

If sort_work_file is called without an earlier creation in the same program, the stored name is empty and a failure deletes nothing. I prefer that to removing a file this code did not make. The status of the clean-up deletion is ignored, because the work file and sort functions have already shown the failure that matters, and a second status would only hide the first. The cost is that the operator must run the extraction again, which is reasonable because the keys were never sorted.

The tests should create a work file, close its handle and make the job file impossible to write, then check that the status comes back and the work file no longer exists. A second test should break the path table between creation and sort, and check the same two things. A third should let the sort start and check that the file is still there after shell::ProgramLeave. It is also worth checking that a failed call without a creation leaves an existing file alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dialogs/messages.h"
 #include "files/file_service.h"
@@ -26,6 +27,25 @@
   std::snprintf(name, sizeof name, "%s%02dWK.DAT", runtime::program_context().module_code,
                 static_cast<int>(shell::console_number()));
   return name;
+}
+
+// Full name of the work file that create_work_file has made and that has not been handed to the
+// sort yet; empty when there is none. The deletion after a failed sort_work_file goes by this name
+// and not by one built anew: the path table may have become unreadable since the creation, and
+// without the dictionary a new name has no directory and would miss the file.
+std::string unsorted_name;
+
+// Gives the noted name away and forgets it, so that it cannot outlive the extraction.
+std::string take_unsorted_name() {
+  return std::exchange(unsorted_name, std::string());
+}
+
+// Deletes a work file whose keys stay unsorted: it has its header and would be taken for one ready
+// to print. An empty name means that this program has made no work file; nothing is deleted then.
+// The failure that led here is the one to report, so the status of the deletion is ignored.
+void delete_unsorted_file(std::string name) {
+  // A copy, because the file service puts the name in upper case in place.
+  if (!name.empty()) files::fs_delete(name.data());
 }
 
 }  // namespace
@@ -80,19 +100,34 @@
     *handle = -1;
     return dialogs::show_message(kExtractionLocation, status, name);
   }
+  // From here on the file exists with its header; sort_work_file deletes it by this name when the
+  // sort cannot be started.
+  unsorted_name = name;
   return 0;
 }
 
 void delete_work_file() {
   char name[kWorkFileNameSize];
-  if (work_file_name(name) == 0 && runtime::all_blank(name) == 0) files::fs_delete(name);
+  if (work_file_name(name) != 0 || runtime::all_blank(name) != 0) return;
+  // The noted name is forgotten only with its own file. The comparison comes after the deletion,
+  // when both names are in upper case.
+  if (files::fs_delete(name) == 0 && unsorted_name == name) unsorted_name.clear();
 }
 
 // Describes the key records to the sort as one job. The name is built again from the running
 // program's module, company and console, so these must not change between creation and sort.
+// When the sort is not started, the work file that create_work_file made is deleted, so that no
+// unsorted one is left for the printing.
 int16_t sort_work_file(int32_t key_count, uint16_t key_size, const char* next_program) {
+  // Taken before anything else: start_sort does not come back when it succeeds, and the file is
+  // then the sort's and no longer ours to delete.
+  const std::string unsorted = take_unsorted_name();
   char name[kWorkFileNameSize];
-  if (int16_t status = work_file_name(name); status != 0) return status;
+  if (int16_t status = work_file_name(name); status != 0) {
+    // `name` is empty here, but the file made earlier still lies in the work directory.
+    delete_unsorted_file(unsorted);
+    return status;
+  }
   sort::SortJob jobs[2];
   runtime::copy_text_to(jobs[0].data_file, sizeof jobs[0].data_file, name);
   // Record 0 is the header and must stay in front, so the sort begins behind it.
@@ -105,7 +140,10 @@
   jobs[0].key_length = key_size;
   jobs[0].key_offset = 0;
   runtime::copy_text_to(jobs[0].next_program, sizeof jobs[0].next_program, next_program);
-  return sort::start_sort(jobs);
+  // Comes back only when the job file could not be written; the failure is shown by then.
+  const int16_t status = sort::start_sort(jobs);
+  if (status != 0) delete_unsorted_file(unsorted);
+  return status;
 }
 
 }  // namespace audit
